Several of the shared hive tests look at single values or one list of names after a write, a delete or a refusal. A hive that also lost a neighbouring value, changed its type or left a stray empty key behind would still pass them. I want those tests to state the complete content of the hive, both in memory and as reread from disk. They should also cover overwriting a value with another type, creating a key that exists, emptying a key, refused writes to a missing key, and the registry's limits on key paths.

The assertions in these tests are narrow. After deleting `second`, the test asks for the value names of `Key` and for the dword `third`, and nothing checks that `first` still holds 1. After a refused batch, the only check on the hive is that `kept` reads 1. Each of these is correct, but each covers a small part of what the hive holds at that moment.

The test about types has the clearest gap. Its last lines expect `readBinary("Key", "Birth")` and `readString("Key", "Name")` to give `std::nullopt`. A hive that had dropped `Birth` and `Name` altogether would give the same answers. The test needs to show that both values are present under their own types, otherwise "reads as absent" cannot be told apart from "is absent".

The refusal test has a similar hole. The interface promises that `writeValues` creates a missing key and that, on a `RegistryError`, none of the values lands. The present loop writes only to `Key`, which already exists. An implementation that created the key first and vetted the values afterwards would pass, yet it would leave an empty key behind after every refused write to a new path.

What I want is a single assertion that describes the entire hive. `Registry` already offers enough for that: `valueNames`, `subkeyNames` and `readValue`. A helper that starts at the root and walks down through these three calls sees everything a caller can see. It also works unchanged for both backends, because it takes a `const Registry&`.

Comparing `Hive` objects would be shorter for the memory hive, since `Hive` has an `operator==` and `MemoryRegistry` exposes `hive()`. It would tie the shared tests to one backend, though, and it would compare more than the interface promises. Comparing the text of the saved file has the opposite problem, because it pins the format rather than the behaviour that every hive shares.

I make the result a list of strings, one per key and one per value. A struct with a defaulted comparison would work too, but googletest can print a type it does not know only as raw bytes, which makes a failure hard to read. With strings, a failure shows entries such as `[A\BB]` and `  sibling = dword 3`, and the expected content can be written in the test as a plain list. The type stands in each value line, so a dword 2 and the text "2" cannot be confused. If a name is listed but its value cannot be read, the line says so instead of leaving the value out.

Take the deletion test as an example. Suppose a hive deleted `second` and, by mistake, reset `first` to 0. The present lines ask for the names, get `first` and `third`, then read `third` as 3, so the test passes. The complete content would be `[Key]`, `  first = dword 0`, `  third = dword 3`, where the new assertion wants `  first = dword 1`, so the mistake is caught.

For the refusal test, take the batch with `kept` set to 2 and a second value named `two\nlines`, written to `New\Below`. A hive that creates the key before vetting throws the right error with the right `valueName()`, and `kept` under `Key` still reads 1. The complete content would then also list `[New]` and `[New\Below]`, while the expected content is only `[Key]` and `  kept = dword 1`. That is why the loop has to run over both an existing key and a missing one.

I also add one row to the refused values. `checkValueStorable` refuses text that is not valid UTF-8 when it holds a line break or a NUL, and only the line break has a row today. The NUL row has to build its string with an explicit length of 2, because constructing it from the bare pointer would stop before the NUL and leave just the byte 0xFF. A key path with a line break is now tried through `writeDword` as well as `createKey`, since both accept a path.

Overwriting deserves a test of its own. `Hive::setValue` promises to keep the stored spelling and the place of an existing name. Replacing the dword `second` with text through the name `SECOND` exercises the place, the spelling and the type together. A second batch lists a new name before an existing one: `fourth` must go to the end while `first` stays at the front, so the order of the batch must not reorder what is already there.

Two smaller promises belong with it. `createKey` leaves an existing key as it is, so calling it on `KEY` and `key\SUB` must keep both spellings and all values, and a new key below them must join the existing branch. A key also outlives its last value, because only `deleteKey` is documented to remove a key. For the file this means that a section without any value has to be written and read back, which is worth pinning.

The limits on key paths come from `MaxKeyDepth`, which is 512, and `MaxKeyPathLength`, which is 16383. I test the largest accepted path and the first refused one for each limit. For the length, 64 names of 255 characters take 16320 characters, and the 63 backslashes between them bring the path to exactly 16383, so the length limit is reached at a depth far below 512. The test asserts that size first, so a later change of the constant shows up as a wrong precondition. I have only the header's word that the maxima themselves are allowed, but "beyond the registry's limits" reads that way, and a path at the limit has to be readable again from the file.

There is one detail of lifetime to respect. In the file backend, `reader()` opens the hive afresh on each call and destroys the previous one, so an assertion made after further writes must call `reader()` again instead of using an older reference. In the deletion test I therefore use the existing `reader` only up to the two further deletions, and I ask the backend for a new one afterwards.

All existing checks stay, because they say precisely which promise failed, while the complete content catches damage elsewhere. No production code has to change, since the expectations follow from the comments in `Registry.h`, `Hive.h` and `HiveFormat.h`. The helpers need `std::get_if`, `std::size_t` and the fixed-width integers, so I include `<variant>`, `<cstddef>` and `<cstdint>` directly instead of relying on the platform headers to bring them in.

@@ -3,9 +3,12 @@
 // is what reached the disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/HiveFile.h"
@@ -61,6 +64,52 @@
   std::vector<std::uint8_t> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   return bytes;
+}
+
+// A key path of depth names, each nameLength characters long.
+std::string pathOf(std::size_t depth, std::size_t nameLength) {
+  std::string path;
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (i > 0) path += '\\';
+    path.append(nameLength, 'k');
+  }
+  return path;
+}
+
+using Lines = std::vector<std::string>;
+
+// The type of the value followed by its data: the number, the bytes in decimal, or the text.
+std::string describeValue(const RegistryValue& value) {
+  if (const auto* number = std::get_if<std::uint32_t>(&value.data)) {
+    return "dword " + std::to_string(*number);
+  }
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value.data)) {
+    std::string text = "binary";
+    for (const std::uint8_t byte : *bytes) text += " " + std::to_string(byte);
+    return text;
+  }
+  return "text " + std::get<std::string>(value.data);
+}
+
+void appendContents(const Registry& registry, const std::string& path, Lines& lines) {
+  for (const std::string& name : registry.valueNames(path)) {
+    const std::optional<RegistryValue> value = registry.readValue(path, name);
+    lines.push_back("  " + name + " = " + (value ? describeValue(*value) : "unreadable"));
+  }
+  for (const std::string& name : registry.subkeyNames(path)) {
+    const std::string subkey = path.empty() ? name : path + "\\" + name;
+    lines.push_back("[" + subkey + "]");
+    appendContents(registry, subkey, lines);
+  }
+}
+
+// Everything the hive holds, as the interface shows it: a line "[path]" for each key below the
+// root, then a line "  name = type data" for each of its values, then its subkeys. Comparing all
+// of it also catches a stray key or a damaged neighbour that a test does not ask for by name.
+Lines contentsOf(const Registry& registry) {
+  Lines lines;
+  appendContents(registry, "", lines);
+  return lines;
 }
 
 TYPED_TEST(RegistryBackendTest, EveryTypeComesBackAsWritten) {
@@ -142,6 +191,9 @@
   EXPECT_EQ(reader.readString("Key", "Name"), std::nullopt);
   EXPECT_EQ(reader.readDword("Key", "Missing"), std::nullopt);
   EXPECT_EQ(reader.readDword("No such key", "Range"), std::nullopt);
+  // The values are all there under their own types; only the mismatched reads miss them.
+  EXPECT_EQ(contentsOf(reader),
+            (Lines{"[Key]", "  Range = text 2", "  Birth = dword 5", "  Name = binary 65 0"}));
 }
 
 TYPED_TEST(RegistryBackendTest, KeysExistWithTheirParentsAndGoWithEverythingBelow) {
@@ -153,6 +205,9 @@
   writer.writeDword("A\\BB", "sibling", 3);
   EXPECT_TRUE(this->backend.reader().keyExists("a"));
   EXPECT_EQ(this->backend.reader().subkeyNames("A"), (std::vector<std::string>{"B", "BB"}));
+  EXPECT_EQ(contentsOf(this->backend.reader()),
+            (Lines{"[A]", "[A\\B]", "  middle = dword 2", "[A\\B\\C]", "  deep = dword 1",
+                   "[A\\BB]", "  sibling = dword 3"}));
 
   // The path is matched without regard to case. Deleting A\B takes C with it but leaves A\BB,
   // whose name only starts the same way. A second delete of the same key returns false.
@@ -163,6 +218,7 @@
   EXPECT_FALSE(reader.keyExists("A\\B"));
   EXPECT_EQ(reader.readDword("A\\BB", "sibling"), 3u);
   EXPECT_EQ(reader.subkeyNames("A"), std::vector<std::string>{"BB"});
+  EXPECT_EQ(contentsOf(reader), (Lines{"[A]", "[A\\BB]", "  sibling = dword 3"}));
 }
 
 TYPED_TEST(RegistryBackendTest, DeletingAValueLeavesItsNeighbours) {
@@ -178,6 +234,46 @@
   Registry& reader = this->backend.reader();
   EXPECT_EQ(reader.valueNames("Key"), (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(reader.readDword("Key", "third"), 3u);
+  EXPECT_EQ(contentsOf(reader), (Lines{"[Key]", "  first = dword 1", "  third = dword 3"}));
+
+  // The key outlives its last value.
+  EXPECT_TRUE(writer.deleteValue("Key", "first"));
+  EXPECT_TRUE(writer.deleteValue("Key", "third"));
+  EXPECT_EQ(contentsOf(this->backend.reader()), Lines{"[Key]"});
+}
+
+// An overwritten value keeps its place and its first spelling and takes the type of the new data.
+// A name the key does not hold yet goes to the end, wherever it stands in the batch.
+TYPED_TEST(RegistryBackendTest, AnOverwrittenValueTakesTheNewTypeInItsOldPlace) {
+  Registry& writer = this->backend.writer();
+  writer.writeValues("Key", {{"first", RegistryValue{std::uint32_t{1}}},
+                             {"second", RegistryValue{std::uint32_t{2}}},
+                             {"third", RegistryValue{std::uint32_t{3}}}});
+  writer.writeString("Key", "SECOND", "two");
+  EXPECT_EQ(contentsOf(this->backend.reader()),
+            (Lines{"[Key]", "  first = dword 1", "  second = text two", "  third = dword 3"}));
+
+  writer.writeValues("Key", {{"fourth", RegistryValue{std::string("four")}},
+                             {"first", RegistryValue{std::vector<std::uint8_t>{1, 0}}}});
+  EXPECT_EQ(contentsOf(this->backend.reader()),
+            (Lines{"[Key]", "  first = binary 1 0", "  second = text two", "  third = dword 3",
+                   "  fourth = text four"}));
+}
+
+TYPED_TEST(RegistryBackendTest, CreatingAnExistingKeyLeavesItAsItIs) {
+  Registry& writer = this->backend.writer();
+  writer.writeDword("Key\\Sub", "deep", 1);
+  writer.writeDword("Key", "near", 2);
+  writer.createKey("KEY");
+  writer.createKey("key\\SUB");
+  EXPECT_EQ(contentsOf(this->backend.reader()),
+            (Lines{"[Key]", "  near = dword 2", "[Key\\Sub]", "  deep = dword 1"}));
+
+  // A new key joins the existing branch, whatever spelling its parents are given here.
+  writer.createKey("KEY\\sub\\New");
+  EXPECT_EQ(contentsOf(this->backend.reader()),
+            (Lines{"[Key]", "  near = dword 2", "[Key\\Sub]", "  deep = dword 1",
+                   "[Key\\Sub\\New]"}));
 }
 
 // A batch with one value the hive cannot hold must change nothing, even though the other value in
@@ -190,23 +286,53 @@
   const Row rows[]{
       {"line break in a name", {"two\nlines", RegistryValue{std::uint32_t{1}}}},
       {"line break in text that is not UTF-8", {"Broken", RegistryValue{std::string("\xFF\n")}}},
+      {"NUL in text that is not UTF-8", {"Broken", RegistryValue{std::string("\xFF\0", 2)}}},
   };
+  const Lines before{"[Key]", "  kept = dword 1"};
   Registry& writer = this->backend.writer();
   writer.writeDword("Key", "kept", 1);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    try {
-      writer.writeValues("Key", {{"kept", RegistryValue{std::uint32_t{2}}}, row.refused});
-      // Reached only when writeValues did not throw.
-      ADD_FAILURE() << "the write was accepted";
-    } catch (const RegistryValueError& error) {
-      EXPECT_EQ(error.valueName(), row.refused.name);
+    // The second key does not exist, and a refused batch must create neither it nor its parent.
+    for (const char* key : {"Key", "New\\Below"}) {
+      SCOPED_TRACE(std::string(row.label) + ", written to " + key);
+      try {
+        writer.writeValues(key, {{"kept", RegistryValue{std::uint32_t{2}}}, row.refused});
+        // Reached only when writeValues did not throw.
+        ADD_FAILURE() << "the write was accepted";
+      } catch (const RegistryValueError& error) {
+        EXPECT_EQ(error.valueName(), row.refused.name);
+      }
+      // Checked after every batch, so each refused one is shown to have left kept at 1.
+      EXPECT_EQ(this->backend.reader().readDword("Key", "kept"), 1u);
+      EXPECT_EQ(contentsOf(this->backend.reader()), before);
     }
-    // Checked after every row, so each refused batch is shown to have left kept at 1.
-    EXPECT_EQ(this->backend.reader().readDword("Key", "kept"), 1u);
-  }
-  // A line break in a key path is refused with RegistryError.
+  }
+  // A line break in a key path is refused with RegistryError, for a new key and for a write.
   EXPECT_THROW(writer.createKey("Key\\with a\nbreak"), RegistryError);
+  EXPECT_THROW(writer.writeDword("New\\with a\nbreak", "kept", 2), RegistryError);
+  EXPECT_EQ(contentsOf(this->backend.reader()), before);
+}
+
+// The deepest and the longest path the registry allows are stored. One name or one character more
+// is refused and leaves the hive as it was.
+TYPED_TEST(RegistryBackendTest, KeyPathsAreHeldUpToTheRegistrysLimits) {
+  const std::string deepest = pathOf(MaxKeyDepth, 1);
+  // 64 names of 255 characters and the 63 backslashes between them.
+  const std::string longest = pathOf(64, 255);
+  ASSERT_EQ(longest.size(), MaxKeyPathLength);
+
+  Registry& writer = this->backend.writer();
+  writer.writeDword(deepest, "deep", 1);
+  writer.writeDword(longest, "long", 2);
+  EXPECT_EQ(this->backend.reader().readDword(deepest, "deep"), 1u);
+  EXPECT_EQ(this->backend.reader().readDword(longest, "long"), 2u);
+
+  const Lines before = contentsOf(this->backend.reader());
+  EXPECT_THROW(writer.createKey(deepest + "\\k"), RegistryError);
+  EXPECT_THROW(writer.createKey(longest + "k"), RegistryError);
+  EXPECT_THROW(writer.writeDword(deepest + "\\k", "deep", 3), RegistryError);
+  EXPECT_THROW(writer.writeDword(longest + "k", "long", 3), RegistryError);
+  EXPECT_EQ(contentsOf(this->backend.reader()), before);
 }
 
 }  // namespace
